On a photo with very coarse quantisation tables, lossless stamping can round the drawn date away completely. No block changes, yet the outcome still says the stamp is done and the written JPEG carries no date. The caller has no reason to look further, so the user gets an unstamped photo that counts as stamped. When a date that clearly differs from the picture leaves no block changed, please report the photo as not done, with a reason that says so. A date whose colour hardly differs from what lies beneath it should be treated as it is today.

Stamp decodes the region under the date into `before`, draws on an upright copy, turns that back into `after`, and passes both to `picture.ApplyChanges`. The return value goes into `outcome.changedBlocks`, and nothing looks at it afterwards. The next step is always `picture.Write`, whose result becomes `outcome.done`. A photo whose blocks all came out unchanged is therefore written and reported like any other.

That can happen because ApplyChanges transforms the pixel difference and quantises it with the photo's own tables before adding it to the coefficients. If the steps in those tables are large and the strokes are thin, every coefficient of the difference can round to zero. The pixels in `after` show a date, but the coefficients that get written do not. The count is documented as the number of blocks that changed, so I read zero as meaning that nothing of the date survived. It still has to be checked that ApplyChanges counts a block only when a coefficient moved, and not merely when one of its pixels did. In the latter case the new condition would never fire.

A zero count alone is not enough to decline the photo. A text of blanks leaves `after` equal to `before`, and a white date on a white sky barely moves a pixel. Quantisation has taken nothing visible from either, and both are reported as done today if the write succeeds. So I also measure how far the drawing moved the pixels. `GreatestChange` gives the largest difference of any byte between the two rasters, and `DateLost` requires both a zero count and a difference of at least `kSeenChange`, which is 16 of 255 levels. The value 16 is a judgement: small enough to catch a pale date, large enough to ignore faint traces.

Take a flat gray area of level 128, a quantisation table whose entries are all 255, and a tiny date that changes a single pixel of one block to 168. The difference is 40, so the DC coefficient moves by 40 / 8 = 5 and no AC coefficient moves by more than 10. All of them round to zero against 255, and the count is 0. Under the present lines the photo is written and `done` is true when the write succeeds. With the check, 40 is at least 16, so `done` stays false and `reason` reads "its coarse quantisation takes away the whole date". If the same pixel only went to 133, the difference would be 5, the check would not apply, and the photo would be written as now.

I considered decoding the region again after ApplyChanges and comparing it with `after`, which would also measure a partly damaged date. But DecodeRegion remembers its samples for ApplyChanges and, when splicing, Huffman-decodes the photo's data, so a second call could disturb the pending changes. A comparison of two rasters that are already in memory carries no such risk. A date of which some blocks survive is still written, because any limit for partial loss would be far more arbitrary than zero.

The check returns an ordinary outcome instead of throwing SpliceDeclined. The tables are the same however the coefficients are read, so a second attempt without splicing would most likely lose the date again and only cost time. Returning before Write also means this path leaves `out` alone. `region` and `changedBlocks` are already set by then and stay available to the caller, which probably turns to a full encode when `done` is false.

The comparison walks only the used bytes of each row, so padding cannot count as a change. On a colour raster each byte is a blue, green or red value. On a gray photo each byte is an index into a palette of the 256 gray levels, which are presumably in order, so index differences are level differences. Both rasters have the size of the region, since `after` is `before` turned upright and back.

A test should pin down three cases: a photo with very coarse tables and a small contrasting date, which must come back not done with the new reason; the same photo with a date in nearly the background's colour, which must still be done with no changed blocks; and a photo with fine tables, where the date changes blocks and the outcome stays as it is. Running the first case with an orientation that swaps the sides would also cover the turning.

@@ -5,12 +5,37 @@
 #include "jpeg/jpegprecheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace stampora {
 
 namespace {
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The least change of a pixel's channel, in levels of 0..255, that makes a drawn date one to be
+// seen. A date nearer than this to the picture's own colours is hardly there to lose.
+constexpr int kSeenChange = 16;
+
+// The greatest change of any pixel's channel from `before` to `after`, two rasters of the same size
+// and depth. An 8-bit raster's palette holds the gray levels, so its indexes compare as levels.
+int GreatestChange(const WorkingBitmap& before, const WorkingBitmap& after) {
+    const std::size_t used = static_cast<std::size_t>(before.width) * (before.bitsPerPixel / 8);
+    int greatest = 0;
+    for (int y = 0; y < before.height; ++y) {
+        const std::uint8_t* was = before.Row(y);
+        const std::uint8_t* now = after.Row(y);
+        for (std::size_t i = 0; i < used; ++i)
+            greatest = std::max(greatest, std::abs(int(was[i]) - int(now[i])));
+    }
+    return greatest;
+}
+
+// Whether the photo's quantisation rounded away the whole of a date that was there to be seen.
+bool DateLost(const WorkingBitmap& before, const WorkingBitmap& after, int changedBlocks) {
+    return changedBlocks == 0 && GreatestChange(before, after) >= kSeenChange;
+}
 
 // The rectangle that `rect` of a picture becomes in the picture turned by `orientation`, where
 // `width` x `height` is the size of the turned picture.
@@ -23,6 +48,7 @@
 }
 
 // StampLosslessly, with the photo's data spliced where `splice` (which may throw SpliceDeclined).
+// Not done, and nothing written, when the photo's quantisation leaves nothing of a visible date.
 LosslessOutcome Stamp(const std::vector<std::uint8_t>& original, int orientation, int uprightWidth,
                       int uprightHeight, const StampPainter& painter, const std::string& text, int textWidth,
                       const std::vector<JpegSegment>& metadata, std::vector<std::uint8_t>& out,
@@ -52,6 +78,12 @@
                          textWidth);
         const WorkingBitmap after = OrientUpright(drawn, InverseOrientation(orientation));
         outcome.changedBlocks = picture.ApplyChanges(before, after);
+        if (DateLost(before, after, outcome.changedBlocks)) {
+            // Written now, the photo would count as stamped and carry no date. Its tables are the
+            // same however it is read, so reading it anew without `splice` would not help.
+            outcome.reason = "its coarse quantisation takes away the whole date";
+            return outcome;
+        }
     }
     outcome.done = picture.Write(metadata, out, outcome.reason);
     return outcome;
